When reading a help file into an image fails because of one page, the message gives only a byte offset. That holds for a missing PAGE chunk, a text that runs past the end of the file, and a page over the viewer's limits. Manual authors know their pages by name, so an offset helps them little. These three messages should also give the page's name, and say how many other names lead to the same page. The name must be safe to print on a terminal and stay short even when a damaged file makes it very long. The present wording and offset should remain.

When readPages refuses a page, it reports where the page lies and nothing else. The three messages about a single page all carry std::to_string(position), which is an offset in the uncompressed stream. For a compressed manual that is not even an offset in the file on disk. The person who gets the message thinks in page names, and would have to decode the index by hand to learn which page is meant.

The other direction already does better. checkHelpFileLimits names the page it refuses, and it replaces control bytes with question marks before the name goes into the message. An author who builds an oversized page is told its name, while someone who extracts a file with the same fault gets a number. Closing that difference is the whole purpose here.

The information is already at hand. The positions vector keeps one chunk position per entry in index order, so the first element equal to the failing position is the first entry that leads to the page, and index.name gives its name. Because distinct is made from positions, every position the loop visits occurs there at least once, and the search cannot come back empty.

An offset shared by several entries is one page, so one name may not tell the whole story. I count the remaining entries at the same position and add that number after the first name. Listing every name would be more complete, but a damaged index could point a great many entries at one offset, and the message would then be unreadable. pageChunkPosition probably returns the same value for every offset outside the stream, in which case such entries are counted together too; that is acceptable, since none of them has a readable chunk.

I look the name up only after a failure. The code could instead sort pairs of position and entry, so that each page carried its name through the loop, but that would make every successful read pay for something only a failure needs. A linear std::find followed by a std::count runs at most once per call, because each of these failures returns at once. When the caller passes a null error, as the search benchmark does, the text is built and then dropped by fail, just as the present text is.

The name comes from a file that may be damaged, so it needs two precautions. The first is the replacement of control bytes that checkHelpFileLimits performs inline. I move that loop into printableName and call it from both places, so there is one rule for what a terminal may receive. The bytes below 32 and the byte 127 still become question marks, bytes from 128 up still pass through, and the text that checkHelpFileLimits gives does not change.

The second precaution is length. If the NUL that ends a name is lost, the name runs on into whatever follows it, and a message of many kilobytes helps nobody. pageNames therefore shows at most 60 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte, by at most three bytes. That bound matters for names that are not UTF-8 at all, which could otherwise shrink to nothing. I do not apply the cut in checkHelpFileLimits, since its message shows the whole name today and nothing here calls for changing that.

Take an index whose entries "Go" and "Start" both lead to position 100, where no PAGE tag stands. Today the error is "no PAGE chunk at offset 100". Afterwards it is "no PAGE chunk at offset 100 (page 'Go' and 1 other name)". For a single entry whose name is the letter a, an escape byte and "[2J", with its page at 500 cut short, today's text is "page at offset 500 runs past the end of the file". The new text adds " (page 'a?[2J')" to it, and the escape byte never reaches the terminal.

I put the names at the end of each message rather than replacing the offset. The offset remains useful to anyone examining the bytes, and code that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these three messages would need the new ending, so that is worth checking in the tests. The message about decompression cost stays without a name, because the allowance covers the whole pass and the page where it runs out is not necessarily at fault.

Tests should pin down each of the three failures with its name, one page with a single alias and one with several, so that both "name" and "names" are covered. A name of exactly 60 bytes should appear whole, and one of 61 plain letters should be cut with the dots. A two-byte character that straddles the sixtieth byte should be left out entirely. The existing check with the escape byte in checkHelpFileLimits should keep passing as it stands, which confirms that moving the loop changes nothing there.

@@ -78,6 +78,38 @@
     // only here.
     bool closed = gzclose(file) == Z_OK;
     return written && closed;
+}
+
+// The name as a terminal may print it: no control byte of it reaches one.
+std::string printableName(std::string_view name) {
+    std::string shown(name);
+    // The cast matters where char is signed: bytes from 128 up would be negative there, and the
+    // letters of a UTF-8 name would turn into question marks.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return shown;
+}
+
+// In a damaged file a name can run on for megabytes; a message shows no more of it than this.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 60;
+
+// The end of a message about the page at `position`: the first name that leads to it and how many
+// others do, such as " (page 'Go' and 2 other names)". `positions` holds the chunk position of
+// every entry in index order, and `position` must be one of them.
+std::string pageNames(const HelpIndex& index, const std::vector<std::int64_t>& positions, std::int64_t position) {
+    const auto first = std::find(positions.begin(), positions.end(), position);
+    const auto others = std::count(first, positions.end(), position) - 1;
+    const std::string_view name = index.name(std::size_t(first - positions.begin()));
+    std::size_t shown = name.size();
+    if (shown > MAX_SHOWN_NAME_BYTES) {
+        shown = MAX_SHOWN_NAME_BYTES;
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        while (shown > MAX_SHOWN_NAME_BYTES - 3 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string text = " (page '" + printableName(name.substr(0, shown));
+    text += shown < name.size() ? "...'" : "'";
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other name" : " other names");
+    return text + ")";
 }
 
 // Reads the PAGE chunks the index points at, in order of their offsets; an
@@ -103,7 +135,7 @@
             return 0;
         }
         if (length < 0) {
-            fail(error, "no PAGE chunk at offset " + std::to_string(position));
+            fail(error, "no PAGE chunk at offset " + std::to_string(position) + pageNames(index, positions, position));
             return 0;
         }
         // Never more than one byte past the page limit is read.
@@ -113,12 +145,14 @@
         if (readAvailable(stream, wanted, &text) != wanted) {
             fail(error, stream.workSpent()
                             ? "help file costs more to decompress than the viewer allows"
-                            : "page at offset " + std::to_string(position) + " runs past the end of the file");
+                            : "page at offset " + std::to_string(position) + " runs past the end of the file" +
+                                  pageNames(index, positions, position));
             return 0;
         }
         if (!pageWithinLimits(std::string_view(text.data(), text.size()))) {
             fail(error, "page at offset " + std::to_string(position) +
-                            " is larger, or has more lines or links, than the viewer accepts");
+                            " is larger, or has more lines or links, than the viewer accepts" +
+                            pageNames(index, positions, position));
             return 0;
         }
         image->pages.emplace_back(text.data(), text.size());
@@ -191,13 +225,8 @@
         // count.
         if (nameOf[p] == nullptr) continue;
         if (!pageWithinLimits(image.pages[p])) {
-            // The name as a terminal may print it: no control byte of it reaches one.
-            std::string name = *nameOf[p];
-            // Works on a copy. The cast matters where char is signed: bytes from 128 up would be
-            // negative there, and the letters of a UTF-8 name would turn into question marks.
-            for (char& c : name)
-                if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-            fail(error, "page '" + name + "' is larger, or has more lines or links, than the viewer accepts");
+            fail(error, "page '" + printableName(*nameOf[p]) +
+                            "' is larger, or has more lines or links, than the viewer accepts");
             return 0;
         }
         size += CHUNK_HEADER_BYTES + std::int64_t(image.pages[p].size());
